Several shell rules are checked only where different rules would give the same answer. The mode rows never pass both flags together, the version rows leave wide gaps around the migration limits, and the splash window is placed on one screen size only. The help text's examples and its way back to the index are never checked separately for an entry that has examples. A wrong rule could therefore pass unnoticed. Please add cases that settle these points against the documented behaviour, and keep the existing checks as they are.

The tests here are tables of inputs with expected answers, so they are only as strong as the inputs that tell two rules apart. In four places the current inputs do not. The mode rows contain `--headless` with a display and `--windows` with and without one, but no row sets both flags. The comment above the migration rows admits that each limit is pinned only between two versions. The splash position is checked for a height of 900 alone, and the full help text is expected with its examples and its back link together.

For the mode, ShellRules.h says that `--headless` wins and that `--windows` without a display is refused. These two sentences meet when both flags are given and no display opens. An implementation that tested `--windows` first would return `Mode::refuse` there, and the present rows would still pass. I add that case, the same two flags with a display, and `--headless` alone without a display. All three expect `Mode::headless`, which is what the header's order of precedence gives.

The migration limits are documented as 1.17, 1.21, 2.399 and 2.499, with strict comparisons. Take the `frames` migration: the present rows expect it at 1.2 and not at 2.4. If its limit slipped from 1.21 to 2.0, both rows would still give the same answers. With a row at 1.22 that expects `frames` to be false, the slipped limit would return true and the test would fail. In the same way, 1.16 and 1.18 enclose the `reaper` limit, and 2.39 joins the existing 2.4 to enclose the `queue` limit.

I deliberately do not put rows at exactly 1.17 or 1.21. Neither number has an exact `float` form, so the answer at the limit could depend on whether the comparison is done in single or double precision. I have not checked which one the implementation uses, and a test should not settle that by accident. Neighbours one hundredth away are clear of the problem, and they are also the nearest values that rounding to hundredths can produce.

Rounding itself is exercised only upwards at present, where 2.4999 becomes 2.5 and gets no migration. I add 2.494, which rounds down to 2.49 and so still needs the special forms. This row belongs next to 2.4999, because together they show that a version is rounded to the nearest hundredth, and they hold the last limit between 2.49 and 2.5. The comment above the table has to change too, since its wide ranges would no longer be true.

For the splash window, the expected y of 357 on a 900-point screen can be read in two ways: a centre at 0.55 of the height, which is what the header says, or plain centring plus a fixed 45 points. At a height of 1080 with the same image height of 276, the first gives 594 − 138 = 456 and the second gives 402 + 45 = 447. One further screen size therefore decides between them. I use 1920 for the width, where the centred x is 706.5, so the half point is checked again as well.

For the help text, the bare entry has only its name set, so the absence of examples in its output says nothing about the `examples` switch. The entry `e` does have an example, so I reuse it with each switch on alone. I look for the heading, the example line, the words of the way back and the link to `../func_index.html`, rather than comparing whole strings. The blank lines between the sections and the form of the related links when no folder is written are not spelled out in the header, and I do not want to fix guesses about them.

I considered a second editor frame as well, but the documentation gives no formula for how its height follows the screen, so an expected value would be my invention. I leave that alone. The additions are expectations only, taken from the documented rules, and the existing rows and assertions keep their values.

@@ -26,6 +26,10 @@
       {true, false, true, Mode::headless, "--headless wins over a display"},
       {false, true, true, Mode::windowed, "--windows with a display"},
       {false, true, false, Mode::refuse, "--windows insists: no display is an error"},
+      {true, false, false, Mode::headless, "--headless needs no display"},
+      // With both flags --windows has no say, so even a missing display is not an error.
+      {true, true, true, Mode::headless, "--headless wins over --windows"},
+      {true, true, false, Mode::headless, "--headless wins over --windows without a display too"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -39,12 +43,18 @@
     bool reaper, frames, queue, forms;
     const char* why;
   };
-  // The rows pin each limit only between two versions: frames and queue stop applying somewhere
-  // above 1.2 and no later than 2.4, specialForms above 2.4 and no later than 2.5.
+  // The limits are 1.17, 1.21, 2.399 and 2.499, and the rows enclose each of them within two
+  // hundredths. 1.17 and 1.21 themselves are left out: they have no exact float form, so the
+  // answer there could depend on the precision of the comparison.
   const row rows[] = {
       {0.0f, true, true, true, true, "no file: every migration"},
+      {1.16f, true, true, true, true, "1.16: still every migration"},
+      {1.18f, false, true, true, true, "1.18: the reaper's is over"},
       {1.2f, false, true, true, true, "1.2: all but the one below 1.17"},
+      {1.22f, false, false, true, true, "1.22: the frames' is over"},
+      {2.39f, false, false, true, true, "2.39: the queue's still applies"},
       {2.4f, false, false, false, true, "2.4: only the special forms of 14"},
+      {2.494f, false, false, false, true, "2.494 rounds down to 2.49: the special forms"},
       {2.4999f, false, false, false, false, "2.4999 rounds to 2.5: none"},
       {2.5f, false, false, false, false, "2.5: none"},
   };
@@ -88,6 +98,11 @@
   const auto [x, y] = splash_origin(1440, 900, 507, 276);
   EXPECT_DOUBLE_EQ(x, 466.5);
   EXPECT_DOUBLE_EQ(y, 357);
+  // The 45 is a twentieth of the height, not a fixed offset: on 1080 points it is 54, added to
+  // (1080 − 276) / 2 = 402.
+  const auto [wideX, wideY] = splash_origin(1920, 1080, 507, 276);
+  EXPECT_DOUBLE_EQ(wideX, 706.5);
+  EXPECT_DOUBLE_EQ(wideY, 456);
 }
 
 TEST(ShellRules, HelpTextOfAnEntry) {
@@ -112,6 +127,29 @@
             "io:log\nwrites a text\n\nDescription:\none\ntwo\n\nArguments:\n           text -- what to write\n"
             "\nReturns: #t\n\nRelated: a b/c d? \n\nExamples:\n(io:log \"x\")\n\n\nBack to index");
   EXPECT_EQ(links, (std::vector<std::string>{"a.html", "bdivc.html", "dqmark.html", "../func_index.html"}));
+
+  // Each flag alone, for the same entry: it has an example, so leaving it out is the flag's doing.
+  struct row {
+    bool examples, toFolder;
+    const char* why;
+  };
+  const row rows[] = {
+      {true, false, "examples, but no way back"},
+      {false, true, "the way back, but no examples"},
+  };
+  for (const row& f : rows) {
+    SCOPED_TRACE(f.why);
+    std::string part;
+    bool linksBack = false;
+    for (const HelpRun& r : help_runs(e, f.examples, f.toFolder)) {
+      part += r.text;
+      if (r.link == "../func_index.html") linksBack = true;
+    }
+    EXPECT_EQ(part.find("Examples:") != std::string::npos, f.examples);
+    EXPECT_EQ(part.find("(io:log \"x\")") != std::string::npos, f.examples);
+    EXPECT_EQ(part.find("Back to index") != std::string::npos, f.toFolder);
+    EXPECT_EQ(linksBack, f.toFolder);
+  }
 
   // Only the name is set. The short text, description and return value then print (null), while a
   // missing related list drops its whole line.
